A light whose stored direction is zero behaves inconsistently. Its marker is drawn with a tilt of -90 and an azimuth of 0, as if the light pointed along +x, but the lighting setup passes on the zero direction, and left and right drags cannot turn it. Make the marker, the lighting and both drags agree that a direction shorter than 1e-6 means +x. The first left or right drag should store +x and turn from there. Otherwise a spotlight can have a visible cone that the user cannot aim. Longer directions must give the results they give today.

The three consumers of `lightDirection` disagree about a zero vector. `LightMarkers` has a fallback: when the length is below 1e-6 it uses 1 as the divisor, so the tilt comes out as 90 - 180 = -90 and the azimuth of (0, 0, 0) is 0. Those are the angles that the direction (1, 0, 0) gives. `MakeLightSetup` copies the three floats unchanged, so the lighting receives no direction. `DragLight` rotates the stored vector in place, and rotating a zero vector always gives a zero vector.

For the user, this means a marker whose cone points to the right and cannot be turned. If the light is a spotlight, a zero direction gives the renderer no axis to aim the cone along, so the light probably contributes nothing or something undefined. A stored zero is reachable, because the load check for the project block is described as covering colours, cut-offs and exponents but not directions. Whether the dialog also accepts three zeros still has to be checked, but the fix does not depend on it.

I want one rule for what a missing direction means, used in all three places. `SetMissingDirection` overwrites a vector shorter than `kShortestDirection` with (1, 0, 0), and `UsableDirection` applies the same rule to a copy. `MakeLightSetup` and `LightMarkers` take a const state, so they use the copy. `DragLight` owns the change to the state, so it corrects the stored vector just before turning it. The existing threshold of 1e-6 stays, but it now has a name.

I choose +x because the marker already shows it. Pointing away from the viewer, (0, 0, -1), would also be a reasonable default, but the tilt of such a light would then move from -90 to 0, and the picture would change without any input. Rejecting or repairing zero directions at load time would belong to the state's own code, and it would not help with a zero that arrives some other way. Skipping the marker is worse still, since the user would lose the handle needed to correct the light.

Take a light with direction (0, 0, 0) and a right drag of dx = 100 in a client 400 pixels wide, which is a quarter turn about z. Under the present lines `TurnZ` gets zeros and returns zeros, so the marker keeps azimuth 0 and tilt -90 however far the mouse moves. Under the new lines the vector first becomes (1, 0, 0) and the turn takes it to (0, 1, 0) within rounding, so the azimuth becomes 90 and the tilt stays at -90. For the same undragged light, `MakeLightSetup` passes on (0, 0, 0) today and will pass on (1, 0, 0).

Some details follow from this rule. A purely vertical left drag turns about x, so a light that starts at +x stays there until the mouse also moves sideways; any light that really points along +x behaves the same way. A right drag with dx = 0 changes only the depth, yet it also stores (1, 0, 0). I accept that, because the marker and the lighting already treat the light as pointing there. The both-buttons drag moves only the position, so it leaves a zero direction stored.

A tiny but nonzero vector changes slightly too. For (0, 5e-7, 0) the marker's azimuth is 90 today while its tilt comes from the substitute length. With the new rule such a vector counts as missing, and its azimuth becomes 0. A vector of length 1e-6 or more passes through `UsableDirection` unnormalised, so the setup receives the same three floats as before, and the marker divides by the same computed length.

Tests should pin down that a zero direction gives a marker with azimuth 0 and tilt -90, and that the setup reports (1, 0, 0) for it while the state itself stays zero. They should also cover the quarter turn with the right button and a horizontal left drag, both starting from zero. A further check that a direction such as (-1, -1, -1) reaches the setup unchanged would guard against accidental normalisation.

@@ -39,6 +39,26 @@
     v[0] = float(x * c - y * s), v[1] = float(x * s + y * c);
 }
 
+// A shorter direction counts as missing.
+constexpr double kShortestDirection = 1e-6;
+
+double VectorLength(const float* v) {
+    return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+}
+
+// A missing direction becomes +x; any other is left as it is.
+void SetMissingDirection(float* v) {
+    if (VectorLength(v) < kShortestDirection) v[0] = 1, v[1] = 0, v[2] = 0;
+}
+
+// The direction a light is lit and drawn with. The stored one is not changed.
+std::array<float, 3> UsableDirection(const float* stored) {
+    std::array<float, 3> d{};
+    std::copy_n(stored, 3, d.begin());
+    SetMissingDirection(d.data());
+    return d;
+}
+
 }  // namespace
 
 LightSetup MakeLightSetup(const ViewerState& s, float radius) {
@@ -54,7 +74,8 @@
         l.position = {p[0] * radius, p[1] * radius, p[2] * radius, p[3]};
         l.cutoff = p[4];
         l.exponent = p[5];
-        std::copy_n(s.lightDirection[i], 3, l.direction.begin());
+        // The same direction as the marker's, so a spotlight shines where its cone points.
+        l.direction = UsableDirection(s.lightDirection[i]);
     }
     std::copy_n(s.globalAmbient, 4, setup.globalAmbient.begin());
     // Gloss 0..1 maps to shininess 0..128: 0.5 gives 64, and 128.01 keeps gloss 1 from falling to
@@ -75,13 +96,13 @@
     for (int i = 0; i < ViewerState::kLights; ++i) {
         if (!s.lightOn[i]) continue;
         const float* p = s.lightPosition[i];
-        const float* d = s.lightDirection[i];
+        const std::array<float, 3> d = UsableDirection(s.lightDirection[i]);
         LightMarker m;
         m.name = i + 1;
         m.position = {p[0] * radius, p[1] * radius, p[2] * radius};
-        double length = std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
-        // A zero direction gives length 1, so d[2] / 1 = 0 and tilt = 90 - 180 = -90.
-        if (length < 1e-6) length = 1;
+        // A zero direction is drawn as +x: azimuth 0 and tilt = 90 - 180 = -90. The length is
+        // therefore never zero here.
+        const double length = VectorLength(d.data());
         m.azimuth = float(std::atan2(double(d[1]), double(d[0])) * kDegrees);
         // Straight down the z axis gives 0: for (0, 0, -1), acos(-1) is 180 and 180 - 180 = 0. The
         // default (-1, -1, -1) gives azimuth -135 and tilt about -54.7.
@@ -109,10 +130,14 @@
         case kMouseLeft:
             // A drag across the whole client turns the direction a full circle: dy about x first,
             // then dx about y.
+            // A zero direction would stay zero, so it starts from the +x that its marker shows.
+            SetMissingDirection(direction);
             TurnX(direction, 2 * kPi * dy / h);
             TurnY(direction, 2 * kPi * dx / w);
             break;
         case kMouseRight:
+            // As for the left button, a zero direction starts from +x.
+            SetMissingDirection(direction);
             TurnZ(direction, 2 * kPi * dx / w);
             // A drag up the whole client height (dy = -h) raises z by 4, then z is kept to -9..9.
             position[2] = KeepPosition(position[2] - 4 * dy / h);
